With `-p 0`, `corvane serve` names the port it picked only inside a log line on standard error, so scripts must parse log text to find it. Add a `--port-file FILE` option that writes the bound port to FILE once the server is serving.

The usage text offers port 0 as a way to get a free port, but the number that results appears only in the "listening on http://127.0.0.1:" message on `std::cerr`. That stream also carries the request log, so a script that starts the server has to pick the port out of text written for people. The value already exists as `server.Port()`; what is missing is a plain place to put it.

I write a file instead of printing to standard output, because a server started in the background is easier to find through a path its caller chose. The write comes after `ServeInBackground`, so a reader that finds the number can connect straight away. It also means a failed write can call `server.Stop()` and then return through `Fail`. The status for that failure is 1, not 2: the command line was well formed and the environment refused the write. The usage text and the comment above it both describe status 1, so both have to mention the new cause.

Suppose the system picks port 49152 for `-p 0 --port-file port.txt`. At present `port-file` is not in `kServeOptions`, so the command is refused as an unknown option. With the option in place, `port.txt` holds `49152` and a newline, and the log line still appears. If FILE lies in a folder that does not exist, the stream fails to open, the message says the file cannot be written, and the status is 1. I close the stream before checking it, so an error that surfaces only when the data is flushed is caught too.

An existing file is overwritten, and the file stays behind after the server stops, so a script should use a fresh name or delete the old file first. A reader that polls can briefly see an empty file and should wait for the newline. A test should start with port 0, read the file, connect to that port, and check that an unwritable path gives status 1. It should also confirm that no file is written without the option.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -18,23 +19,25 @@
 namespace {
 
 // Printed on standard output for -h/--help. The exit statuses it lists are the ones RunServe
-// returns: 0 after Wait, 1 when Listen fails, and 2 for any parse or settings error.
+// returns: 0 after Wait, 1 when Listen fails or the port file cannot be written, and 2 for any
+// parse or settings error.
 constexpr const char* kServeUsage =
     "Usage: corvane serve [options]\n"
     "Serves files and echoes SOAP posts on 127.0.0.1 until interrupted (SIGINT or\n"
     "SIGTERM), one log line per request on standard error.\n"
     "  -p, --port N          port (default 8080; 0 picks a free one)\n"
+    "      --port-file FILE  write the port in use to FILE once serving\n"
     "  -r, --root DIR        folder of the served files (default .)\n"
     "  -u, --user USER:PASS  credentials required below /private/ (none: no access)\n"
     "      --header-timeout S  seconds a client has to send its whole request\n"
     "                        header (default 10)\n"
     "  -h, --help            this text\n"
-    "Exit status: 0 after an interrupt, 1 when the port cannot be used, 2 for a bad\n"
-    "command line.\n";
+    "Exit status: 0 after an interrupt, 1 when the port cannot be used or the port\n"
+    "file cannot be written, 2 for a bad command line.\n";
 
 const std::vector<OptionSpec> kServeOptions = {
     {'p', "port", true},           {'r', "root", true}, {'u', "user", true},
-    {'\0', "header-timeout", true}, {'h', "help", false}};
+    {'\0', "header-timeout", true}, {'\0', "port-file", true}, {'h', "help", false}};
 
 // Writes the message with the verb's prefix and hands the status back, so callers can end with a
 // single return Fail(...).
@@ -103,6 +106,17 @@
   std::cerr << "corvane serve: listening on http://127.0.0.1:" << server.Port() << "/ (root "
             << settings.root << ")" << std::endl;
   server.ServeInBackground();
+  // Written only now, so whoever reads the port from the file can connect at once. Closing before
+  // the check also catches an error that shows up when the text is flushed.
+  if (const auto portFile = line.Value("port-file"); portFile) {
+    std::ofstream out(*portFile);
+    out << server.Port() << "\n";
+    out.close();
+    if (!out) {
+      server.Stop();
+      return Fail("--port-file: cannot write '" + *portFile + "'", 1);
+    }
+  }
   // Blocks until SIGINT or SIGTERM arrives. The returned text names the signal for the log line.
   const char* signal = stop.Wait();
   std::cerr << "corvane serve: stopping on " << signal << std::endl;
